The line index fuzzer hands all the bytes of an input to `IndexLines` in a single call at each instruction set level. `IndexLines` also accepts a start offset at any multiple of 64, so a buffer can be indexed in several consecutive calls, and nothing here checks that this gives the same answer. Please have the fuzzer also index each input in consecutive calls of a few chunks, and hold the result to the same byte-by-byte reading. A call should also leave the chunk after its range alone. The failure message should say how the bytes were divided. Existing inputs must keep their meaning.

For each level the processor has, the present loop makes one set of bitmaps and calls `IndexLines` once on `[from, to)`. It then compares the Ctrl-Z offset and the three bitmaps with the plain reading. The start offset can vary, but an input never has a second call that continues where a first one ended. The contract of `IndexLines` allows exactly that: `from` only has to be a multiple of 64, and the work is done in whole chunks of 64 bytes.

The interesting place is the seam between two calls. A marker is two bytes and a prefix is up to four, so a match can begin in the last bytes of one chunk and end in the next. Inside a single call, an implementation could carry something from chunk to chunk and get this right. At the end of a call it has to read past its own `to`, which the contract permits. Today the bytes past `to` are always zero padding, because `to` is the end of the input. A level that mishandles real bytes there would go unnoticed.

I want the same input to go through the same checks under several divisions. I describe one way of indexing as a `Run`, which holds the level and the number of chunks per call, where 0 means a single call for everything. The divisions are 0, 1 and 3. One chunk per call puts a seam at every chunk boundary the indexing reaches. Three chunks per call makes a call cover several chunks before the next one starts, so a mistake that needs both a longer call and a restart also has a chance to show.

The alternative is to let the input choose the division, through a new header byte. That would shift the meaning of any corpus that has already been collected, since the bytes to index would start one position later. It would also make each input test only one division. A fixed short list keeps the input layout as it is and lets every input that reaches the loop exercise all three. The price is up to three times the indexing work per level, while the expected bitmaps are still computed once, outside the loop. I think that is a fair trade for a fuzzer.

The calls themselves go into a helper, `IndexInCalls`. It steps from `from` in multiples of 64 bytes, clamps the last end to `to`, and passes the same output pointers each time, because bit positions count from the start of the buffer and not from the start of the call. When a call returns something other than its own end, the helper returns that value at once. That is the Ctrl-Z case, and stopping there matters: the chunks after the one holding a Ctrl-Z must stay untouched, and a further call would fill them. For a division of 0 the step is `to - from`, so there is exactly one call with the arguments used today.

Take an input with 128 bytes to index, `from` 0, no Ctrl-Z, and a watched marker whose first byte is at offset 63 and second at 64. Now one call on `[0, 128)` has to set bit 63 of marker word 0, and that is all that is checked. With one chunk per call, the call on `[0, 64)` has to set that same bit by reading byte 64, which lies just past its end, and a second call handles `[64, 128)`. With three chunks per call the step is 192, which is clamped to 128, so this input gets a single call again.

Now take 200 bytes with `from` 0 and the first Ctrl-Z at offset 70. The single call must return 70. With one chunk per call, the first call must return 64, which is its end, so the helper goes on. The second call covers `[64, 128)` and must return 70, and the helper stops there. Words 0 and 1 are compared with the plain reading. The bitmaps have 200 / 64 + 2 = 5 words, so words 2, 3 and 4 must still be zero. With three chunks per call, the first call covers `[0, 192)` and has to find offset 70 itself.

Cutting the range up can also hide a mistake. If a call writes one chunk too many, the next call may simply write over it, and the final comparison sees nothing wrong. So after each call that is followed by another, the helper checks that the word at `end / 64` is still zero in all three bitmaps. The existing check on the chunks after the last one already demands this at the end of the input, including when `to` is a multiple of 64, so this is the same rule applied at each seam. Both checks ask the same question, so I put it into `Bitmaps::Empty`.

Each run needs fresh bitmaps. If they were shared between divisions, correct bits from the first run could cover for bits a later run fails to set, and the zero check at the seams would fail on correct code. The bitmaps are therefore built inside the new inner loop, while the level stays forced for all three divisions.

`Fail` currently names the level and the word. With several divisions that is no longer enough to reproduce a failure by hand, so it takes the `Run` and appends the number of chunks per call, noting that 0 stands for all. The start of the message stays as it is, and the process still aborts in the same way.

This target is itself the test, so what it has to pin down is that each division gives the same Ctrl-Z offset and the same bitmaps as the plain reading. The comparisons made today all remain, now once per division. Apart from that, `std::min` in the helper needs `<algorithm>`, which I include, and the opening comment has to mention the divided calls.

@@ -1,12 +1,13 @@
 // Indexes arbitrary bytes at every instruction set level the processor has (portable, SSE2,
-// AVX2) and compares each level's bitmaps and Ctrl-Z answer with a byte-by-byte
-// reading of the same bytes.
+// AVX2), in one call and divided into several consecutive ones, and compares the bitmaps and
+// the Ctrl-Z answer of each run with a byte-by-byte reading of the same bytes.
 //
 // Input: marker pairs [0..1] and [2..3]; flags [4]: bit 0 watch markers, bit 1 two markers,
 // bit 2 fold letters, bits 3-5 prefix length (up to 4), bits 6-7 chunks skipped at the start;
 // prefix bytes [5..8]; then the bytes to index.
 #include "scan/LineIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,26 @@
 constexpr std::size_t kHeader = 9;
 constexpr std::size_t kPadding = 128;
 
-[[noreturn]] void Fail(const char *what, IndexLevel level, std::size_t word) {
-    std::fprintf(stderr, "%s differs at level %s, word %zu\n", what, IndexLevelName(level), word);
+// The divisions every input is indexed in: chunks per IndexLines call, 0 for a single call.
+constexpr std::size_t kChunksPerCall[] = {0, 1, 3};
+
+// One way to index the input.
+struct Run {
+    IndexLevel level;
+    std::size_t chunksPerCall;  // one of kChunksPerCall
+};
+
+[[noreturn]] void Fail(const char *what, const Run &run, std::size_t word) {
+    std::fprintf(stderr, "%s differs at level %s, word %zu, chunks per call %zu (0: all)\n", what,
+                 IndexLevelName(run.level), word, run.chunksPerCall);
     std::abort();
 }
 
 struct Bitmaps {
     std::vector<std::uint64_t> cr, marker, prefix;
     explicit Bitmaps(std::size_t words) : cr(words), marker(words), prefix(words) {}
+    // No bitmap has a bit set in word `w`.
+    bool Empty(std::size_t w) const { return cr[w] == 0 && marker[w] == 0 && prefix[w] == 0; }
 };
 
 // Bit i of each bitmap by its definition, for every byte of the chunks [from, to) covers.
@@ -54,6 +67,23 @@
         if (match) plain.prefix[i / 64] |= bit;
     }
     return plain;
+}
+
+// Indexes [from, to) in calls of the size `run` asks for, each starting where the one before
+// it ended. `out` points into `got`. Returns what a single call should: the offset of the
+// first Ctrl-Z, or `to` when there is none.
+std::size_t IndexInCalls(const std::string &padded, std::size_t from, std::size_t to,
+                         const LineBitmaps &out, const IndexPatterns &patterns,
+                         const Bitmaps &got, const Run &run) {
+    const std::size_t step = run.chunksPerCall == 0 ? to - from : 64 * run.chunksPerCall;
+    for (std::size_t at = from; at < to; at += step) {
+        const std::size_t end = std::min(at + step, to);
+        const std::size_t found = IndexLines(padded.data(), at, end, out, patterns);
+        if (found != end) return found;
+        // Checked here, as the next call may write over a chunk this one wrongly touched.
+        if (end < to && !got.Empty(end / 64)) Fail("chunk after a call", run, end / 64);
+    }
+    return to;
 }
 
 }  // namespace
@@ -91,20 +121,22 @@
     for (IndexLevel level : {IndexLevel::Portable, IndexLevel::Sse2, IndexLevel::Avx2}) {
         const ScopedIndexLevel forced(level);
         if (forced.level() != level) continue;  // the processor lacks it
-        Bitmaps got(to / 64 + 2);
-        const LineBitmaps out{got.cr.data(), watchMarkers ? got.marker.data() : nullptr,
-                              prefixLength > 0 ? got.prefix.data() : nullptr};
-        const std::size_t gotCtrlZ = IndexLines(padded.data(), from, to, out, patterns);
-        if (gotCtrlZ != wantCtrlZ) Fail("Ctrl-Z offset", level, 0);
-        for (std::size_t w = from / 64; w <= lastChunk; ++w) {
-            if (got.cr[w] != want.cr[w]) Fail("CR bitmap", level, w);
-            if (got.marker[w] != want.marker[w]) Fail("marker bitmap", level, w);
-            if (got.prefix[w] != want.prefix[w]) Fail("prefix bitmap", level, w);
-        }
-        // Chunks after the one holding a Ctrl-Z are left alone.
-        for (std::size_t w = lastChunk + 1; w < got.cr.size(); ++w) {
-            if (got.cr[w] != 0 || got.marker[w] != 0 || got.prefix[w] != 0)
-                Fail("chunk after the end", level, w);
+        for (std::size_t chunksPerCall : kChunksPerCall) {
+            const Run run{level, chunksPerCall};
+            Bitmaps got(to / 64 + 2);
+            const LineBitmaps out{got.cr.data(), watchMarkers ? got.marker.data() : nullptr,
+                                  prefixLength > 0 ? got.prefix.data() : nullptr};
+            const std::size_t gotCtrlZ = IndexInCalls(padded, from, to, out, patterns, got, run);
+            if (gotCtrlZ != wantCtrlZ) Fail("Ctrl-Z offset", run, 0);
+            for (std::size_t w = from / 64; w <= lastChunk; ++w) {
+                if (got.cr[w] != want.cr[w]) Fail("CR bitmap", run, w);
+                if (got.marker[w] != want.marker[w]) Fail("marker bitmap", run, w);
+                if (got.prefix[w] != want.prefix[w]) Fail("prefix bitmap", run, w);
+            }
+            // Chunks after the one holding a Ctrl-Z are left alone.
+            for (std::size_t w = lastChunk + 1; w < got.cr.size(); ++w) {
+                if (!got.Empty(w)) Fail("chunk after the end", run, w);
+            }
         }
     }
     return 0;
